PictureFile should say so when the operating system fails to hand over a picture, instead of blaming the picture. Today a file in a folder we may not enter is reported as "is not there". A size lookup that fails is reported as a file over the size limit. A read fault while the header is being read passes for a file that is too short or of the wrong kind. These messages send the user after the wrong problem. Such failures should be IoErrors saying that the file cannot be read, with the system's reason for a failed lookup. A missing, oversized or truncated picture should keep its present message.

Load asks the file system two questions before it looks at any content, and in both places it folds the error code into the check beside it. The first condition is `ec || !std::filesystem::exists(status)`, and either half leads to "is not there". The second is `ec || bytes > limits::kPictureFileBytes`, and either half leads to "is larger than ... MB". In both cases ec can mean that the check was never carried out, so the message states something the code does not know.

Take photo.jpg in a folder that the user may not search, on a POSIX system. status sets ec to the permission error, and the present lines throw "the picture 'photo.jpg' is not there", although it may well be there. With ec looked at separately, the text becomes "the picture 'photo.jpg' cannot be read (Permission denied)". For the second check, suppose the file is deleted between status and file_size. ec is set, and the user reads that the picture is larger than 32 MB. The new text is "cannot be read (No such file or directory)", which is what happened at that moment.

The order of the first check matters. A file that is simply missing can set ec as well, because the standard library reports the not-found error code along with the type not_found. Testing ec first would therefore turn the ordinary missing file into "cannot be read". I test `status.type() == file_type::not_found` first and keep "is not there" for it. Any other ec then means the lookup itself failed. After that, the regular-file check runs on a status that was really obtained, and its message stays as it is.

Reading has the same confusion in another form. ReadHeader reads into head and then goes by got alone. A disk or network fault can leave got at 0, exactly as an empty file does, so the signature comparison is skipped and the file is probably refused as an unknown kind. The stream does know the difference: reaching the end sets eofbit and failbit, while a fault in the buffer underneath sets badbit. Asking in.bad() directly after the read separates the two, and a short file still goes on to the existing checks.

ReadJpeg needs the same question at its end. The final throw says that the JPEG ends before its size is given, and it is probably reached from every read in the walk that comes back short. A single check just before that throw covers them all, so I do not have to repeat it at each read. A truly truncated JPEG leaves badbit clear and still gets the old text.

I considered enabling exceptions on the stream for badbit. That would raise std::ios_base::failure, which is not an IoError, and the header promises that every failure is an IoError. It would have to be caught and translated again, so two small helpers are simpler: one builds the error, and the other throws it when the stream is bad. I also leave out a system reason for read faults, because the stream offers no dependable error code, whereas status and file_size hand one over in ec.

ReadHeader is also called directly by the headless decoder and by UiLoaders, so those calls do not have Load's checks in front of them. They still receive an IoError, only with a different text when the read itself fails. One case they may notice is a folder passed as a picture: some standard libraries open it and fail on the first read, and it would then be reported as unreadable.

A test should pin down that a missing path still gives "is not there" and that a JPEG cut off before its frame header keeps its truncation message. For the new text, a picture inside a folder stripped of its search permission works on POSIX, but the test has to be skipped when run as root. The failing size lookup and a mid-file read fault are hard to provoke portably, so I would leave those to review.

@@ -24,6 +24,19 @@
 // Gives only the file name, without its folders, for use in error messages.
 std::string Named(const std::filesystem::path& file) {
     return "the picture '" + Excerpt(file.filename().string()) + "'";
+}
+
+// The error for a file that the system does not hand over. It says nothing about the picture, because
+// nothing is known of it then.
+IoError Unreadable(const std::filesystem::path& file, const std::string& why) {
+    return IoError(Named(file) + " cannot be read (" + why + ")");
+}
+
+// Tells a fault while reading from the end of the file: the end sets only eofbit and failbit, a fault
+// sets badbit. Call it before a short read is taken for a short file.
+void CheckReadable(const std::ifstream& in, const std::filesystem::path& file) {
+    if (in.bad())
+        throw Unreadable(file, "reading it failed");
 }
 
 // Reads a big-endian number of up to four bytes: 0x01 0x02 gives 258.
@@ -82,6 +95,8 @@
         }
         at += 2 + static_cast<std::streamoff>(length);
     }
+    // A read that came back short may have met a fault and not the end of the file.
+    CheckReadable(in, file);
     throw IoError(Named(file) + " is a JPEG that ends before its size is given");
 }
 
@@ -95,6 +110,8 @@
     // width 4 and height 4.
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
+    CheckReadable(in, file);
+    // From here on, fewer than 24 bytes mean a file that is that short.
     const auto got = static_cast<std::size_t>(in.gcount());
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (got >= sizeof kPng && std::memcmp(head.data(), kPng, sizeof kPng) == 0) {
@@ -114,13 +131,20 @@
 DecodedPicture PictureFile::Load(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status))
+    // A missing file may set ec too, so it is told by its type first. Any other error means that the
+    // lookup failed (a folder that may not be entered, say) and leaves open whether the file exists.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw IoError(Named(file) + " is not there");
+    if (ec)
+        throw Unreadable(file, ec.message());
     // A device or a pipe could be read for ever.
     if (!std::filesystem::is_regular_file(status))
         throw IoError(Named(file) + " is not a file");
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
-    if (ec || bytes > limits::kPictureFileBytes)
+    // On an error the size is a huge number that stands for none, so ec is tested before the limit.
+    if (ec)
+        throw Unreadable(file, ec.message());
+    if (bytes > limits::kPictureFileBytes)
         throw IoError(Named(file) + " is larger than " + std::to_string(limits::kPictureFileBytes >> 20) +
                       " MB");
     const Header header = ReadHeader(file);
